The recording driver answers ICM_GETINFO only on Windows. Elsewhere the same request without an open instance gets ICERR_BADHANDLE and is counted as a bad message, so a test cannot check how a driver is identified on both platforms. Make the driver give the same description everywhere, whether or not the id belongs to an open instance, and stop counting the request as bad. A request through an open instance should be recorded under that instance on Windows too, and follow armed faults there. The message should read "GETINFO" in lists of names instead of its number.

ICM_GETINFO is the one message whose handling here depends on the platform. DriverInfo and the case in Handle that calls it both sit inside `#if defined(_WIN32)`. On Windows the driver fills in an ICINFO and returns its size, whatever id comes with the message. On other platforms the case does not exist, so the message falls through to the default branch like any message to an instance.

That default branch looks up the id in open_. A request to the driver as a whole has no open instance, so the branch increments badMessages_ and answers ICERR_BADHANDLE. BadMessages is meant for ids that the driver never gave or has already closed. A legitimate question about the driver itself should not spoil that count.

The reason for the guard is probably the text copy. DriverInfo uses wcsncpy with wide literals, which works on Windows because WCHAR is wchar_t there. The project's own declarations for other platforms make WCHAR a uint16_t, so wcsncpy would not compile against those fields. Those declarations do provide ICINFO, ICVERSION and ICM_GETINFO, so the text copy is the only thing in the function that is tied to Windows.

I therefore replace wcsncpy with a small template, CopyText, which takes the destination array by reference and widens a narrow ASCII literal one character at a time. I prefer that to keeping two copies of the strings behind another conditional, since the two would have to be kept in step by hand. Nor do I want to cast the uint16_t field to wchar_t, because the element widths differ outside Windows. Taking the array by reference also gives the helper the field's length, so the sizeof divisions go away, and so does the cwchar include.

CopyText has to leave the same bytes on Windows as wcsncpy does. The name "recording" has 9 characters in a field of 16, and wcsncpy fills the remaining 7 with zeros; std::fill does the same. The description has 21 characters in a field of 128 and is padded in the same way. The loop stops at N - 1 characters, so a longer text would be cut and still terminated, although neither literal comes near its limit.

The other question is where Handle should deal with the message. Simply removing the conditional around the existing case would give the answer on every platform, but that case never sets m.instance, so a request through an open handle is recorded with instance -1. It also skips the lookup, although the double promises that an armed fault makes every message except DRV_OPEN fail for every instance. I remove the case and let the message take the default branch. An unknown id then gets DriverInfo there, and an open instance gets it from a new case in Answer.

For an unknown id I do not insist on the value 0. The Windows case accepts any id today, and nothing here establishes which id msvfw32 passes when it asks without an instance. Requiring 0 could therefore hide the driver from ICInfo. The cost is that a request with the id of a closed instance gets the description and is not counted as bad. That is already so on Windows, and it becomes so elsewhere.

Take a request outside Windows with id 0, a valid buffer and p2 equal to sizeof(ICINFO). Today the result is ICERR_BADHANDLE, which is -8, badMessages_ goes up by one and the buffer stays as it was. Afterwards the result is sizeof(ICINFO), the count does not change, and fccHandler holds the value of handler_. With p2 equal to 4 the result is 0 and the buffer is left alone, because the size check at the top of DriverInfo stays in force. In a list of names the message reads "message 20482" today, since 0x5002 has no entry in MessageName, and it will read "GETINFO".

The change of name matters only to a test that compares the numeric text, and I know of none. The comment at the default of MessageName cites ICM_GETINFO as an unlisted message, which would become false, so I cite ICM_ABOUT there instead. Two things still have to be checked. On Windows, ICLocate might send ICM_GETINFO through a handle it has just opened, and the message would then show up in that instance's list of names. Elsewhere, the compressor manager may also ask for the description, and it would now receive a real answer.

A test should send the message once with no instance open and once through an opened instance, and expect sizeof(ICINFO), the installed handler and both texts each time. It should find the first record under instance -1 and the second under instance 0, with BadMessages still at 0. A further case should arm Fault::Fail for ICM_GETINFO and expect ICERR_MEMORY from the open instance, while a request without an instance still gets the description. A buffer that is too small should give 0 and keep its contents.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <new>
 
 namespace testdouble {
@@ -43,7 +42,17 @@
                                format.biBitCount / 8);
 }
 
-#if defined(_WIN32)
+// Fills a text field of ICINFO from an ASCII literal. WCHAR is wchar_t on Windows but uint16_t
+// elsewhere, so wcsncpy cannot serve both. The rest of the field is zeroed, and a text that is too
+// long is cut so that a terminator always fits.
+template <size_t N>
+void CopyText(WCHAR (&to)[N], const char *from) {
+    size_t n = 0;
+    for (; n + 1 < N && from[n] != '\0'; ++n) to[n] = static_cast<WCHAR>(from[n]);
+    std::fill(to + n, to + N, WCHAR{});
+}
+
+// The answer to ICM_GETINFO, the same for the driver as a whole and for each instance.
 // msvfw32 lists a function driver in ICInfo, and so lets ICLocate with
 // handler 0 find it, only by its answer to ICM_GETINFO without an instance.
 LRESULT DriverInfo(DWORD handler, LPARAM p1, LPARAM p2) {
@@ -56,11 +65,10 @@
     info.dwFlags = 0;
     info.dwVersion = 1;
     info.dwVersionICM = ICVERSION;
-    wcsncpy(info.szName, L"recording", sizeof info.szName / sizeof info.szName[0]);
-    wcsncpy(info.szDescription, L"Recording test driver", sizeof info.szDescription / sizeof info.szDescription[0]);
-    return sizeof(ICINFO);
-}
-#endif
+    CopyText(info.szName, "recording");
+    CopyText(info.szDescription, "Recording test driver");
+    return static_cast<LRESULT>(sizeof(ICINFO));
+}
 
 // Values wrap at 256: a fill of 0xFE gives FE, FF, 00, 01.
 void WritePattern(void *to, uint8_t fill, size_t n) {
@@ -141,11 +149,6 @@
     case DRV_FREE:
         result = 1;
         break;
-#if defined(_WIN32)
-    case ICM_GETINFO:
-        result = DriverInfo(handler_, p1, p2);
-        break;
-#endif
     case DRV_OPEN: {
         // A refused open uses up a number too: if the first open is refused, the next one is
         // instance 1 with id 2.
@@ -164,6 +167,13 @@
         auto it = open_.find(id);
         // The record keeps instance -1, so it turns up under no real instance.
         if (it == open_.end()) {
+            // ICM_GETINFO may also be put to the driver as a whole, before any open, so an id
+            // without an instance is no mistake there. Faults are armed for instances only and
+            // do not touch this answer.
+            if (msg == ICM_GETINFO) {
+                result = DriverInfo(handler_, p1, p2);
+                break;
+            }
             ++badMessages_;
             result = ICERR_BADHANDLE;
             break;
@@ -195,6 +205,9 @@
 
 LRESULT VfwDouble::Answer(int, DriverScript &script, VfwMessage &m) {
     switch (m.msg) {
+    case ICM_GETINFO:
+        // Not scripted: every instance describes the one installed driver.
+        return DriverInfo(handler_, m.p1, m.p2);
     case ICM_GETSTATE: {
         // A null buffer asks only for the size of the state.
         if (m.p1 == 0) return static_cast<LRESULT>(script.state.size());
@@ -292,6 +305,7 @@
     case DRV_FREE: return "FREE";
     case ICM_GETSTATE: return "GETSTATE";
     case ICM_SETSTATE: return "SETSTATE";
+    case ICM_GETINFO: return "GETINFO";
     case ICM_COMPRESS_QUERY: return "COMPRESS_QUERY";
     case ICM_COMPRESS_GET_SIZE: return "COMPRESS_GET_SIZE";
     case ICM_COMPRESS_BEGIN: return "COMPRESS_BEGIN";
@@ -301,7 +315,7 @@
     case ICM_DECOMPRESS_BEGIN: return "DECOMPRESS_BEGIN";
     case ICM_DECOMPRESS: return "DECOMPRESS";
     case ICM_DECOMPRESS_END: return "DECOMPRESS_END";
-    // The number is kept so that an unlisted message, ICM_GETINFO among them, can still be told
+    // The number is kept so that an unlisted message, ICM_ABOUT among them, can still be told
     // apart in a list of names.
     default: return "message " + std::to_string(msg);
     }
